The hostile picture tests can pass without having measured or read what they claim to. A child process that gives no usable memory figure, or a baseline run that fails, ends up as a peak of 0 KiB. A picture file written only in part, a JPEG whose claimed size was not put in, and a metafile that comes out too narrow to judge also go unreported. Each of these should fail the test that meets it, with a message saying what went wrong, because a memory limit checked against a missing figure proves nothing.

These tests judge pictures by numbers and by refusals, so a step that silently fails can look like a good result. A peak of 0 KiB is below any upper limit, and a picture that was not drawn is what some cases want. I want each helper that can fail to report it at the point of failure, because only there is the reason still known.

The main weakness is the end of `readInChild`. If `waitForFinished` returns false or the exit code is not 0, it returns a default `Reading`, and nothing says whether the process failed to start, ran past 120000 ms or stopped with an error. The exit status is not looked at either, although Qt documents `exitCode()` as meaningful only after a normal exit. After that, the result of `std::sscanf` is thrown away, so a half-parsed answer is returned as if it were whole.

Take a child that prints only `0`. Today `sscanf` converts one field, so `loaded` becomes 0 and `peakKib` keeps its initial 0. A test that expects a refusal at little cost would probably accept exactly that pair, although no memory was ever reported. With the new check the conversion count is 1 instead of 2, so the test fails, the message quotes the output, and the caller gets a default `Reading`, whose `loaded` is -1. An answer such as `12 65536` converts both fields and comes back as 12 and 65536, as it does now.

I also reject a negative `loaded` and a `peakKib` of 0 or less. A running process cannot have a peak of nothing, so such a figure means that the measurement itself went wrong. The three kinds of failure get separate messages: Qt's error string when the process did not start or finish, the exit code and standard error when it crashed or failed, and the raw output when that cannot be read.

`baselineKib` makes this worse, because it keeps only `peakKib` of its reading in a static. If that one run fails, the baseline is 0 for the rest of the process. The tests probably subtract it from their own peaks, so a child at 60000 KiB over a true baseline of 30000 KiB would count as 60000 KiB instead of 30000 KiB. Lower bounds then become easier to meet, and comparisons between two readings become looser.

A failure inside `readInChild` alone is not enough there, since the static is initialised once and only the first test to ask would fail. I therefore keep the whole `Reading` in the static and check `loaded` on every call. Measuring again after a failure would be the other choice, but with a limit of 120000 ms per child it could make a broken setup very slow, and it would hide a run that fails only sometimes. This relies on `picture_peak` exiting with 0 and printing both numbers when it gets no files. The baseline already needs that to mean anything, but it still has to be checked.

The fixtures have the same problem. `writeCopies` checks that the file opens but ignores what `write` returns, and `QFile` buffers, so even a full count does not show that the bytes reached the disk. A file cut short is probably refused for being damaged, which a test of refusals would take for success. Checking the count and then `flush()` in the same expectation covers both, and the message names the path and the error.

`claimingJpeg` leaves its loop with `break` once it has written the claimed size, and falls through to the same `return out` if it finds no frame header. In that case the caller gets the plain 16 x 16 JPEG that `greyJpeg` made. Asked for 8000 x 8000, it would hand over a tiny picture that loads and costs almost nothing, so a test that wants large pictures read cheaply would pass for the wrong reason. Returning from inside the branch leaves the end of the function for the failure alone, and no extra flag is needed.

In the `drawn` lambda, a missing picture already fails through `EXPECT_TRUE(picture)`, but one narrower than 60 pixels just returns false. A metafile that comes out 40 pixels wide therefore counts as one whose JPEG was refused, and a case that expects false passes. Now the width is reported as a failure before false is returned. At 60 pixels and over, the centre pixel is judged as before.

I use non-fatal failures because these helpers return values, which gtest's `ASSERT_` macros do not allow. The callers keep their signatures and their own checks, and no limit moves. On a healthy run every new condition should hold, so the results stay as they are. To exercise the failure paths, I would point the helper at a program that prints a single number, and at one that exits with an error, and confirm that each gives its own message.

@@ -61,10 +61,11 @@
             out[at + 6] = char(height);
             out[at + 7] = char(width >> 8);
             out[at + 8] = char(width);
-            break;
+            return out;
         }
         at += 2 + (quint8(out[at + 2]) << 8 | quint8(out[at + 3]));
     }
+    ADD_FAILURE() << "the JPEG has no frame header to claim " << width << " x " << height;
     return out;
 }
 
@@ -200,6 +201,8 @@
 };
 
 // Reads the files in a process of its own: as one page of thumbnails, or each at full size.
+// A process that does not give both numbers fails the test, and its reading has loaded < 0: a
+// peak of nothing would meet any limit.
 Reading readInChild(const QStringList& files, QSize thumbnail)
 {
     QProcess child;
@@ -215,20 +218,40 @@
     child.start(QStringLiteral(LUMIVUE_BINARY_DIR "/tests/picture_peak"),
         QStringList { QString::number(thumbnail.width()), QString::number(thumbnail.height()) }
             + files);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000)) {
+        ADD_FAILURE() << "the reading process did not start or finish: "
+                      << child.errorString().toStdString();
         return {};
+    }
+    // The exit code tells nothing by itself of a process that crashed.
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        ADD_FAILURE() << "the reading process " << (crashed ? "crashed" : "failed")
+                      << ", exit code " << child.exitCode() << ": "
+                      << child.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = child.readAllStandardOutput();
     Reading reading;
-    std::sscanf(
-        child.readAllStandardOutput().constData(), "%d %lld", &reading.loaded, &reading.peakKib);
+    const int fields
+        = std::sscanf(output.constData(), "%d %lld", &reading.loaded, &reading.peakKib);
+    if (fields != 2 || reading.loaded < 0 || reading.peakKib <= 0) {
+        ADD_FAILURE() << "the reading process gave no count and peak but \""
+                      << output.toStdString() << "\"";
+        return {};
+    }
     return reading;
 }
 
 const QSize thumbnail(121, 105);
 
+// The peak memory of a process that reads no picture, measured once. When that fails, every
+// test that asks for it fails, not only the first.
 qint64 baselineKib()
 {
-    static const qint64 baseline = readInChild({}, thumbnail).peakKib;
-    return baseline;
+    static const Reading baseline = readInChild({}, thumbnail);
+    EXPECT_GE(baseline.loaded, 0) << "there is no baseline to measure against";
+    return baseline.peakKib;
 }
 
 QStringList writeCopies(
@@ -238,8 +261,10 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would be refused for that, whatever its header claims.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         files.append(path);
     }
     return files;
@@ -339,8 +364,13 @@
         const std::optional<tk::Picture> picture
             = tk::decodePicture(QStringLiteral("embedded.emf"), metafile, QSize());
         EXPECT_TRUE(picture);
-        if (!picture || picture->width() < 60)
+        if (!picture)
             return false;
+        // Too narrow a picture says nothing of whether the JPEG was refused.
+        if (picture->width() < 60) {
+            ADD_FAILURE() << "the metafile came out only " << picture->width() << " pixels wide";
+            return false;
+        }
         const QImage& image = picture->image();
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         return std::abs(centre.red() - 90) <= 4 && std::abs(centre.blue() - 90) <= 4;
